The tests for the signals a command inherits start the program in just two ways: redirected with its default input, and on a terminal that is also its input. A terminal at the input only, or at the output only, is untested, as is an ignored closed pipe combined with an ignored interrupt or quit. The checks can also be satisfied by a record left from an earlier run, or by one that lacks the blocked mask. Please cover those launches and combinations, make each run depend on its own complete record, and have failures name the case and launch.

The promise under test is that the command gets the signal handling the program's caller gave it, with none of the program's own handling and nothing blocked. The comment in the loop says why this needs care: redirected, the program ignores the closed pipe, and on a terminal it also catches the interrupt and quit keys. The program therefore changes its own handling depending on how it is started, and it has to undo that before the command starts.

The present test tries only `harness::RedirectedRun{}` and `harness::TerminalRun{}`. I know from the harness that the first has `/dev/null` at standard input and the second has the terminal there, and that `stdinIsTerminal` can switch either. In both default launches, input and output agree on whether there is a terminal. If the program looks at its input as well as its output when it sets up its handling, which it probably does in some places, the two mixed launches take a path that no case here reaches.

The table of cases has a similar hole. It ignores the interrupt, the quit and the closed pipe one at a time, and then the interrupt and quit together. It never combines the closed pipe with either of the others. That matters because the closed pipe is the one signal the program itself ignores, so a mistake in restoring it could depend on what is restored beside it. Three more rows complete the eight combinations of three signals, counting the row where none is ignored.

There is also a weakness in how a result is read. `Recorded` runs the program and then reads `masks` from `dir_`, and every run in a test uses that same path. Take the case that ignores `SIGINT`. The redirected run leaves a record with the interrupt's bit set. If the terminal run that follows exited with 0 without starting the command, the present lines would read the redirected run's record, find exactly the expected bit, and pass. Removing the file before each run closes this: the same failure then gives an empty `status`, and the search for `SigIgn:` fails.

The second half of the record needs the same attention. `Recorded` insists that `SigIgn:` is in the status text but does not ask for `SigBlk:`. For a status holding only the line `SigIgn: 0000000000000002`, the present lines accept the record, and the blocked mask probably stays at a zero default, which is just the value the test wants. Requiring `SigBlk:` as well turns that silent pass into a failure that prints the status. I prefer this check in `Recorded`, next to its twin, because it then covers every launch.

To add the launches I could write two more blocks in the loop, each with its own pair of expectations. The body already repeats itself for two launches, and four copies would invite small differences between them. I would rather turn the body into a member template of the fixture, `ExpectCallersHandling`, which takes a prepared run and a description and goes through all the cases. It has to be a template because the two kinds of run are different types, which `Recorded` already handles in the same way. The case table stays inside it, so a new row applies to every launch at once.

I keep the existing test under its name, since it still covers the same two launches, and put each mixed launch in a test of its own. With eight cases, four launches make 32 runs of the program in all, where the present test makes ten. Separate tests keep each one to a reasonable length and let someone run a single launch while working on it. It also means that a broken mixed launch does not hide the state of the plain ones.

Failure messages improve as part of this. At present the mask expectations add the case name and the launch, but the exit code check inside `Recorded` says neither, so a non-zero exit does not tell which run it belongs to. A `SCOPED_TRACE` around each run attaches both to every failure within it, including those from `Recorded`. The expectations themselves no longer need to repeat the text.

The values expected do not move. For the row that ignores `SIGINT`, `SIGQUIT` and `SIGPIPE`, `expected` is the union of their three bits, and the masked result has to equal it. For the row with only `SIGINT`, the other two bits must be clear, so a closed pipe that the program ignored for itself would still show. The blocked mask must be zero in every row. None of this is loosened, and the new launches are held to the same standard.

One alternative is to compare the whole ignored mask instead of `masks.ignored & kWatched`. I leave that out, because it would make claims about signals whose treatment by the program and the recording shell would still have to be checked. The gap I am closing concerns the launches and the combinations of signals already watched. I also leave `closeStdout` alone: there the program's writes fail, and what its exit code should then be is a separate question.

Two small things go along with this. `Recorded` uses `std::is_same_v`, which belongs to `<type_traits>`, and since the new template leans on that function for all four launches, I include the header directly. The comment at the top should also say that the promise holds whether or not a terminal is at the input or output, because the tests now pin that down. I have not run the mixed launches, so the exit code of 0 for them rests on the program treating the command alike in all four.

@@ -1,12 +1,14 @@
 // The signals the command starts with: the handling the program's caller gave it (an ignored
 // interrupt stays ignored, as system(3) leaves it for a job in the background), none of the
-// program's own, and nothing blocked. A recording shell writes the masks the kernel shows.
+// program's own, and nothing blocked, whether or not a terminal is at the program's input or
+// output. A recording shell writes the masks the kernel shows.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "e2e_support.h"
@@ -54,6 +56,8 @@
     run.env = {"SHELL=" + dir_ + "/shell"};
     run.workdir = dir_;
     run.ignoredSignals = ignored;
+    // An earlier run's record must not stand in for one that this run fails to write.
+    e2e::RemoveFile(dir_ + "/masks");
     int exitCode = -1;
     if constexpr (std::is_same_v<Run, harness::TerminalRun>) {
       exitCode = harness::RunOnTerminal(run).exitCode;
@@ -63,13 +67,21 @@
     EXPECT_EQ(exitCode, 0);
     const std::string status = e2e::ReadFile(dir_ + "/masks");
     EXPECT_NE(status.find("SigIgn:"), std::string::npos) << status;
+    EXPECT_NE(status.find("SigBlk:"), std::string::npos) << status;
     return ReadMasks(status);
   }
+
+  // Starts the program as `run` says, once for every combination of the watched signals that
+  // its caller may ignore, and expects the command to get just that handling. `way` describes
+  // the run in a failure.
+  template <typename Run>
+  void ExpectCallersHandling(const Run& run, const std::string& way);
 
   std::string dir_;
 };
 
-TEST_F(ChildSignals, TheCallersIgnoredSignalsStayIgnoredTheRestAreDefault) {
+template <typename Run>
+void ChildSignals::ExpectCallersHandling(const Run& run, const std::string& way) {
   struct Case {
     const char* name;
     std::vector<int> ignored;
@@ -80,19 +92,39 @@
       {"quit ignored", {SIGQUIT}},
       {"closed pipe ignored", {SIGPIPE}},
       {"interrupt and quit ignored, as for a job in the background", {SIGINT, SIGQUIT}},
+      {"interrupt and closed pipe ignored", {SIGINT, SIGPIPE}},
+      {"quit and closed pipe ignored", {SIGQUIT, SIGPIPE}},
+      {"interrupt, quit and closed pipe ignored", {SIGINT, SIGQUIT, SIGPIPE}},
   };
   for (const Case& c : cases) {
     uint64_t expected = 0;
     for (const int signal : c.ignored) expected |= Bit(signal);
     // Redirected, the program catches nothing but ignores the closed pipe; on a terminal it
     // also catches the interrupt and quit keys. Neither reaches the command.
-    const Masks redirected = Recorded(harness::RedirectedRun{}, c.ignored);
-    EXPECT_EQ(redirected.ignored & kWatched, expected) << c.name << ", redirected";
-    EXPECT_EQ(redirected.blocked, 0U) << c.name << ", redirected";
-    const Masks terminal = Recorded(harness::TerminalRun{}, c.ignored);
-    EXPECT_EQ(terminal.ignored & kWatched, expected) << c.name << ", on a terminal";
-    EXPECT_EQ(terminal.blocked, 0U) << c.name << ", on a terminal";
+    SCOPED_TRACE(std::string(c.name) + ", " + way);
+    const Masks masks = Recorded(run, c.ignored);
+    EXPECT_EQ(masks.ignored & kWatched, expected);
+    EXPECT_EQ(masks.blocked, 0U);
   }
 }
 
+TEST_F(ChildSignals, TheCallersIgnoredSignalsStayIgnoredTheRestAreDefault) {
+  ExpectCallersHandling(harness::RedirectedRun{}, "redirected");
+  ExpectCallersHandling(harness::TerminalRun{}, "on a terminal");
+}
+
+// The output goes into a pipe while the keyboard is still there, as in `quelb ... | more`.
+TEST_F(ChildSignals, AreTheCallersWhenOnlyTheInputIsATerminal) {
+  harness::RedirectedRun run;
+  run.stdinIsTerminal = true;
+  ExpectCallersHandling(run, "redirected, with a terminal as input");
+}
+
+// The screen is there but no keyboard, as in `quelb ... < /dev/null`.
+TEST_F(ChildSignals, AreTheCallersWhenOnlyTheOutputIsATerminal) {
+  harness::TerminalRun run;
+  run.stdinIsTerminal = false;
+  ExpectCallersHandling(run, "on a terminal, with /dev/null as input");
+}
+
 }  // namespace
